The real-time scheduling tests can miss faults in MakeRealTime. Each probe keeps only the policy of the last buffer, so a streaming thread that pushes its first buffers with the wrong policy still passes. The test pipeline also has a single queue, so nothing checks that a second queue keeps the sound's policy while its neighbour is left ordinary, or that the source can be the element left out. We want the tests to judge every buffer and to cover a pipeline that splits into two branches, with each threaded element exempted in turn.

The fixture's Play function builds a straight line of audiotestsrc, queue and fakesink, and puts a buffer probe on the src pad of the source and of the queue. Each probe writes the policy of the calling thread into an int. The source sends three buffers, and every one overwrites the value before it, as the comment in Play says itself. The tests then compare one int per element.

That is weaker than the contract of MakeRealTime, which promises that each thread in which sound flows comes before ordinary work once the pipeline is prepared. Suppose the system allows SCHED_RR, which is 2 on Linux, and SCHED_OTHER is 0. If the queue's thread pushes its first buffer with 0 and the next two with 2, the int ends at 2. PolicyOfSound also returns 2, so the present check passes although the first buffer ran on an ordinary thread.

I replace the int with a std::set<int> per element, and the probe inserts into it. For the same sequence the set holds 0 and 2, the expected set holds only 2, and the comparison fails. For a correct run all three insertions are 2, the set is {2}, and the test passes. The mistake in the other direction is caught too: an exempted thread that is raised for one buffer leaves an extra value next to SCHED_OTHER.

A vector with one entry per buffer would also work, but then each expectation would depend on the number of buffers, which is not what these tests are about. A set states the rule directly: one policy and no other. It also keeps the protection that the initial value of -1 gives today. If a probe never fires, its set stays empty, and an empty set equals neither expected result.

The second gap is the shape of the pipeline. With one queue, the exemption test only shows that the queue is ordinary and the source is not. An implementation that left every queue out as soon as some queue was named would pass. MakeRealTime takes one particular element and promises that this element's own thread stays ordinary, so the test needs a second queue that is not named.

I therefore put a tee behind the source, with two branches of queue and fakesink behind it. I call them "heard" and "written", because the existing exemption test is about an element that writes a file while the rest of the sound goes on. Linking the tee to a queue with gst_element_link_many requests a new src pad on the tee, so I need no explicit pad handling. Both fakesinks have to reach end of stream before the pipeline posts it, so both branches have handled their buffers when the wait in Play returns.

I considered keeping the straight pipeline and adding a separate function for the split one. That would duplicate the probing, the preparation and the shutdown, and the pool test would still run with only two streaming threads. With one shape for all tests, every existing scenario gains the second queue, and each of them still checks the source and a queue.

With three threaded elements, a boolean for the exemption no longer says enough. Play takes the name of the element to leave out, or null for none, and looks it up in a map from names to elements. The same names key the returned Policies map, so a test can ask for "source" or "heard" directly. The lookup uses at, so a mistyped name throws instead of silently adding an entry.

The lifetime of the recorded data needs care, because the streaming threads write through a raw pointer. References to the elements of a std::map stay valid while other keys are inserted, so the address handed to one probe survives the creation of the next set. All keys are created before the pipeline starts, so no streaming thread changes the map itself. Each set is written only by the thread that pushes through its pad, and Play still takes the pipeline to NULL before it returns the result.

The new test names the source, the first queue and the second queue in turn. In each round the named element must show only SCHED_OTHER and the other two only the policy of the sound. The source is worth including because the parameter is documented as an element of the pipeline, not as a queue. I expect MakeRealTime to recognise the owner of a thread in the same way for both kinds; its implementation probably looks at the stream status messages, since it takes the bus's sync handler. SCOPED_TRACE and the streamed name tell which round and which element failed.

Where the system refuses real-time scheduling, PolicyOfSound yields SCHED_OTHER, so both expected sets are the same and the new test cannot tell the elements apart. The present tests have the same limit, and I keep it deliberately: comparing with SCHED_RR would fail on machines without the permission. The per-buffer check is likewise only as sharp as the machine allows.

The test about reused threads keeps its five rounds, each with a prepared run followed by an unprepared one. It now goes through all elements of the second run and expects only SCHED_OTHER for each. That covers three streaming threads and also their first buffers, where a leftover policy would show. The comment at the top of the file, the one above the fixture and the one on the probe describe the straight pipeline or the single int, so I bring them in line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that MakeRealTime gives a pipeline's streaming threads the same policy that
- * common::MakeThreadRealTime gives a thread. A queue passed to MakeRealTime keeps SCHED_OTHER.
- * Threads reused after the pipeline stops are back on SCHED_OTHER. Play builds audiotestsrc →
- * queue → fakesink and puts a buffer probe on each src pad. Each probe records the policy of the
- * thread that pushes through it, and the pipeline runs to end of stream.
+ * common::MakeThreadRealTime gives a thread. An element passed to MakeRealTime keeps SCHED_OTHER.
+ * Threads reused after the pipeline stops are back on SCHED_OTHER. Play builds audiotestsrc → tee
+ * with two branches of queue → fakesink, and puts a buffer probe on the src pads of the source and
+ * the queues. Each probe records every policy that buffers are pushed with, and the pipeline runs
+ * to end of stream.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,32 +38,38 @@
     return policy;
 }
 
-// Plays a little silence through a source's thread and a queue's.
+// Plays a little silence through a source's thread and those of two queues.
 class RealTime : public testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    struct Policies {
-        int source = -1;
-        int queue = -1;
-    };
+    // Every policy that an element's buffers were pushed with, by the element's name in Play.
+    using Policies = std::map<std::string, std::set<int>>;
 
-    static Policies Play(bool prepare, bool ordinaryQueue) {
+    // `ordinary`: "source", "heard" or "written", whose thread is to stay ordinary; null for none.
+    static Policies Play(bool prepare, const char* ordinary) {
         const ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         GstElement* source = AddElement(pipeline.get(), "audiotestsrc");
-        GstElement* queue = AddElement(pipeline.get(), "queue");
-        GstElement* sink = AddElement(pipeline.get(), "fakesink");
+        GstElement* tee = AddElement(pipeline.get(), "tee");
         // Three buffers are followed by end of stream, so the run is short and the bus wait
         // returns.
         g_object_set(source, "num-buffers", 3, nullptr);
-        gst_element_link_many(source, queue, sink, nullptr);
+        gst_element_link_many(source, tee, nullptr);
+        // The elements that have a thread of their own.
+        std::map<std::string, GstElement*> elements{{"source", source}};
+        for (const char* branch : {"heard", "written"}) {
+            GstElement* queue = AddElement(pipeline.get(), "queue");
+            GstElement* sink = AddElement(pipeline.get(), "fakesink");
+            gst_element_link_many(tee, queue, sink, nullptr);
+            elements[branch] = queue;
+        }
         Policies policies;
-        // The probes go in before PLAYING so every buffer is seen. Each buffer overwrites the
-        // value, so the last buffer's thread is what is kept.
-        Note(source, policies.source);
-        Note(queue, policies.queue);
+        // The probes go in before PLAYING so every buffer is seen. A policy that only the first
+        // buffer met is kept as well.
+        for (const auto& [name, element] : elements)
+            Note(element, policies[name]);
         if (prepare)
-            MakeRealTime(pipeline.get(), ordinaryQueue ? queue : nullptr);
+            MakeRealTime(pipeline.get(), ordinary ? elements.at(ordinary) : nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         const BusPtr bus(gst_element_get_bus(pipeline.get()));
         // Waits without a time limit for end of stream.
@@ -72,31 +80,44 @@
     }
 
 private:
-    // The probe writes into the caller's int through its user data. Play keeps that int alive
+    // The probe writes into the caller's set through its user data. Play keeps that set alive
     // until the pipeline is back in NULL.
-    static void Note(GstElement* element, int& policy) {
+    static void Note(GstElement* element, std::set<int>& seen) {
         const PadPtr pad(gst_element_get_static_pad(element, "src"));
         gst_pad_add_probe(
             pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo*, gpointer place) {
-                *static_cast<int*>(place) = PolicyHere();
+                static_cast<std::set<int>*>(place)->insert(PolicyHere());
                 return GST_PAD_PROBE_OK;
             },
-            &policy, nullptr);
+            &seen, nullptr);
     }
 };
 
 TEST_F(RealTime, AllThreadsOfTheSoundComeBeforeOrdinaryWork) {
-    const Policies policies = Play(true, false);
-    EXPECT_EQ(policies.source, PolicyOfSound());
-    EXPECT_EQ(policies.queue, PolicyOfSound());
+    const std::set<int> sound{PolicyOfSound()};
+    const Policies policies = Play(true, nullptr);
+    EXPECT_EQ(policies.at("source"), sound);
+    EXPECT_EQ(policies.at("heard"), sound);
+    EXPECT_EQ(policies.at("written"), sound);
 }
 
 TEST_F(RealTime, TheElementThatWritesAFileDoesNot) {
-    const Policies policies = Play(true, true);
-    EXPECT_EQ(policies.source, PolicyOfSound());
+    const Policies policies = Play(true, "written");
+    EXPECT_EQ(policies.at("source"), std::set<int>{PolicyOfSound()});
     // The queue's src pad is pushed by the queue's own thread, which must stay on SCHED_OTHER.
-    EXPECT_EQ(policies.queue, SCHED_OTHER);
+    EXPECT_EQ(policies.at("written"), std::set<int>{SCHED_OTHER});
+}
+
+// Whichever element is named, the threads of the others still carry the sound in time.
+TEST_F(RealTime, NoElementButTheNamedOneIsLeftOut) {
+    const std::set<int> sound{PolicyOfSound()};
+    const std::set<int> other{SCHED_OTHER};
+    for (const char* ordinary : {"source", "heard", "written"}) {
+        SCOPED_TRACE(ordinary);
+        for (const auto& [name, seen] : Play(true, ordinary))
+            EXPECT_EQ(seen, name == ordinary ? other : sound) << name;
+    }
 }
 
 // Threads are taken from a pool, and go back there.
@@ -104,10 +125,9 @@
     // Each run with MakeRealTime is followed by a run without it, five times, to catch pool
     // threads that kept their policy.
     for (int times = 0; times < 5; ++times) {
-        Play(true, false);
-        const Policies policies = Play(false, false);
-        EXPECT_EQ(policies.source, SCHED_OTHER);
-        EXPECT_EQ(policies.queue, SCHED_OTHER);
+        Play(true, nullptr);
+        for (const auto& [name, seen] : Play(false, nullptr))
+            EXPECT_EQ(seen, std::set<int>{SCHED_OTHER}) << name;
     }
 }
 
